The execution timeline shows each stretch of serving in a regime, and each gap between stretches, only as a colour or a dashed line. Its labels date particular events, so a reader cannot tell exactly when a stretch or gap begins and ends. When the pointer rests on the timeline, a tooltip should list these periods in order of day, one per line. Each line should give the regime or "fora do cumprimento", say whether the stretch is projected, and give the first and last day, or that the period is open-ended. With no answer there should be no tooltip. The picture itself must stay the same.

The timeline draws a bar of regime stretches with gaps, and hangs labelled day marks below it. The words beside the ones I am about to add, such as kCalculationWord and kTodayWord, name single days. A stretch or a gap is different, because it has two ends and the picture gives it only a colour or a dashed line. Its boundaries can be judged by eye but not read as dates, although the answer holds them exactly: RegimeStretch and ServingGap both carry First and an optional Last.

That matters most for gaps and for returns to a harsher regime. A short interruption in an execution of many years is a few pixels wide, and the legend only says that a dashed line means "fora do cumprimento". Someone checking the calculation against the case has to go back to the entered periods to find out which days were left out, even though the widget has just received them.

One way out is to hang more labels under the bar, one for each boundary. I decide against it. The rows below the bar already have to share the width, and two more dates for every stretch and gap would push them further down and change the height. The labels also feed the accessible description, so that would change as well. A tooltip adds the information without touching any rectangle, line or label.

A tooltip for the exact period under the pointer is also tempting, but it would need the widget to handle the help event and map a position back to a day. That means a new override in the class declaration and a hit test, and a gap one or two pixels wide would still be hard to hit. A single list for the whole widget avoids that problem and lets the reader compare neighbouring periods. QWidget already provides setToolTip, so the class interface stays as it is.

The text depends only on the answer, not on the width or the font, so it belongs in SetAnswer and Clear rather than in the layout. SetAnswer currently stores the answer, reads today and calls LayOut. I set the tooltip between the last two steps. Clear resets m_answer and lays out again, and it must also empty the tooltip. Otherwise the dates of the previous execution would still appear over a picture that has only its legend. The execution window calls both functions, so it gets the feature with no change of its own.

Stretches and gaps arrive in two separate vectors, while the reader wants one sequence. I collect the finished lines in a std::multimap keyed by First, which gives the order by day and keeps both entries if two periods ever start on the same day. In that case the stretch comes before the gap, because equal keys keep their insertion order and the stretches go in first. A plain std::map would silently drop one of the two.

Each line has three possible endings. With a Last on a different day, it reads as the first date, " a " and the last date. With a Last on the same day, one date is enough, and I compare the written dates, so a time of day could not produce the same date twice. With no Last, the line says "a partir de" and the first date. That wording suits both a gap still open at the date of the calculation and a projected stretch that runs on past the end of the projection, whereas "desde" would read badly for a day in the future. I write Last as it stands, since it is the last day of the period and not the day after.

The captions should match the legend, or the tooltip would seem to speak of something else. The legend table holds "projeção" and "fora do cumprimento" as literals, so I give them names, kProjectedWord and kGapWords, and use them in both places. The legend's texts and their order stay the same. The regimes take their names from RegimeName, which gives "fechado", "semiaberto" or "aberto".

Take an answer with fechado from 10/01/2020 to 09/03/2021, a gap from 10/03/2021 to 04/05/2021, and a projected semiaberto stretch that starts on 05/05/2021 with no Last. Today SetAnswer sets no tooltip, so toolTip() is empty. Afterwards it holds three lines: "fechado: 10/01/2020 a 09/03/2021", "fora do cumprimento: 10/03/2021 a 04/05/2021" and "semiaberto (projeção): a partir de 05/05/2021". If the gap lasted only 10/03/2021, its line would be "fora do cumprimento: 10/03/2021".

A test should pin down that exact text, including the gap placed between the two stretches although it comes from another vector. It should also cover the one-day period and an open gap, and check that the tooltip is empty after Clear. An answer with neither stretches nor gaps gives an empty string, and Qt then shows no tooltip, so that case needs no branch. The comment at the top of the file describes what the widget keeps, so it should mention the tooltip too.

@@ -3,8 +3,9 @@
  * with gaps and the part beyond the art. 75 cap, and labelled day marks hung in rows below the
  * bar. Composer turns an answer, the font metrics and a width into a CaseExecutionDrawing made
  * only of rectangles, lines and labels. PaintDrawing then paints that drawing in the painter's
- * ink. The widget keeps the last answer and the day it was set. Compose builds the drawing for a
- * width, and PaintLaidOut paints a drawing at an origin.
+ * ink. The widget keeps the last answer and the day it was set, and its tooltip lists the answer's
+ * stretches and gaps with their dates. Compose builds the drawing for a width, and PaintLaidOut
+ * paints a drawing at an origin.
  */
 #include "widgets/CaseExecutionTimeline.h"
 
@@ -45,6 +46,11 @@
 constexpr std::string_view kEscapeWord = "fuga";
 constexpr std::string_view kCalculationWord = "data do c\xE1lculo";
 constexpr std::string_view kTodayWord = "hoje";
+// Named alike in the legend and in the tooltip.
+constexpr std::string_view kProjectedWord = "proje\xE7\xE3o";
+constexpr std::string_view kGapWords = "fora do cumprimento";
+// Before the first day of a period with no last day.
+constexpr std::string_view kOnwardsWords = "a partir de";
 
 struct LegendEntry {
     Entry Kind;
@@ -55,8 +61,8 @@
     {Entry::Fechado, "fechado"},
     {Entry::Semiaberto, "semiaberto"},
     {Entry::Aberto, "aberto"},
-    {Entry::Projected, "proje\xE7\xE3o"},
-    {Entry::Gap, "fora do cumprimento"},
+    {Entry::Projected, kProjectedWord},
+    {Entry::Gap, kGapWords},
     {Entry::Falta, "falta grave ou fuga"},
 }};
 
@@ -98,6 +104,46 @@
 // The recorded date wins over the due date; a step with neither gives no day.
 std::optional<DayNumber> MarkDay(const ProgressionStep& step) {
     return step.RecordedOn ? step.RecordedOn : step.DueFrom;
+}
+
+// "fechado: 10/01/2020 a 09/03/2021"; one date for a period of a single day, and "a partir de"
+// with the first day for a period with no last day.
+QString PeriodLine(std::string_view name, DayNumber first, const std::optional<DayNumber>& last) {
+    const std::string from = WriteDayMonthYear(first);
+    std::string line(name);
+    line += ": ";
+    if (!last) {
+        line += std::string(kOnwardsWords) + " " + from;
+        return ToQString(line);
+    }
+    line += from;
+    const std::string to = WriteDayMonthYear(*last);
+    if (to != from) {
+        line += " a " + to;
+    }
+    return ToQString(line);
+}
+
+// The tooltip: the stretches and gaps of the bar in order of day, each on a line of its own.
+// Empty when the answer has neither.
+QString PeriodsText(const CaseExecutionAnswer& answer) {
+    // A multimap, so that periods starting on the same day are all kept.
+    std::multimap<DayNumber, QString> periods;
+    for (const RegimeStretch& stretch : answer.Stretches) {
+        std::string name(RegimeName(stretch.In));
+        if (stretch.Projected) {
+            name += " (" + std::string(kProjectedWord) + ")";
+        }
+        periods.emplace(stretch.First, PeriodLine(name, stretch.First, stretch.Last));
+    }
+    for (const ServingGap& gap : answer.Gaps) {
+        periods.emplace(gap.First, PeriodLine(kGapWords, gap.First, gap.Last));
+    }
+    QStringList lines;
+    for (const auto& [first, line] : periods) {
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 class Composer {
@@ -396,11 +442,13 @@
     // Today is taken when the answer is set and stays fixed until the next SetAnswer. Clear leaves
     // it unchanged.
     m_today = CurrentDate();
+    setToolTip(PeriodsText(answer));
     LayOut();
 }
 
 void CaseExecutionTimeline::Clear() {
     m_answer.reset();
+    setToolTip(QString());
     LayOut();
 }
 
